When the achievement recipes contain a mistake, the art maker hides it. A mistyped icon colour silently gives a wrong colour, often black, and a wrong icon count is reported without the count found. Report unreadable colours by achievement number, and make the recipe-level messages say what is wrong.

The colour of an entry goes straight through `std::strtoul` with a null end pointer, so nothing notices when the text is not a number. "#C07A44" stops at the first character and yields 0, which `opaque` turns into solid black. "C07A4G" stops before the G and yields 0x0C07A4, a blue nobody asked for. An eight-digit value such as "C07A44FF" is read in full, but `opaque` shifts it left by eight bits and the top byte is lost, leaving 7A44FF. In all three cases the icon is drawn as if the recipe were right, although a bad shape name a few lines further on is reported.

I pass an end pointer and reject the text when no digits are read, when characters are left over, or when the value is above 0xFFFFFF. Those three inputs then give messages such as `achievement 30: bad colour "#C07A44"`, and the loop continues as it does for an unknown shape. I prefer this to demanding exactly six digits, because short values and a 0x prefix have an unambiguous meaning to `strtoul` and work today. "C07A44" still gives the same colour. The check comes before `medal` is called, so an entry with both a bad colour and an unknown shape reports the colour first.

The check on the whole document has a similar weakness. A missing "icons" member and an array of the wrong length both produce "there must be 109 icons", so an author who has 108 entries is not told so. I take the length out of the shared condition and test it separately, once the array is known to exist. An array of 108 then gives "there must be 109 icons, not 108", while a document without the array is told that the icons belong in an "icons" array. A file that cannot be loaded still reports `lastError()`.

Tests should pin down the three bad colours, an empty colour string, a valid colour, a document without the array and one with 108 entries. A recipe whose bad colour went unnoticed until now will start to report a failure, which is the intent, so the existing achievement recipes still have to be checked for such values.

@@ -67,11 +67,15 @@
 
 void makeAchievementIcons(const ArtSources& sources, AtlasOutput& out) {
   const rapidjson::Document* recipes = sources.art("achievements");
-  if (recipes == nullptr || !recipes->IsObject() || !recipes->HasMember("icons") || !(*recipes)["icons"].IsArray() ||
-      (*recipes)["icons"].Size() != kAchievementRows) {
+  if (recipes == nullptr || !recipes->IsObject() || !recipes->HasMember("icons") || !(*recipes)["icons"].IsArray()) {
     // The reader's last error is used only when the file could not be loaded; a document of the
     // wrong form gets the fixed message.
-    out.fail("achievements: " + (recipes == nullptr ? sources.lastError() : "there must be 109 icons"));
+    out.fail("achievements: " +
+             (recipes == nullptr ? sources.lastError() : "there must be 109 icons in an \"icons\" array"));
+    return;
+  }
+  if (const auto count = (*recipes)["icons"].Size(); count != kAchievementRows) {
+    out.fail("achievements: there must be 109 icons, not " + std::to_string(count));
     return;
   }
   constexpr int kColumns = 28, kPitch = art::kAchievementIconSize + 4;
@@ -87,7 +91,15 @@
       out.fail("achievement " + std::to_string(number) + ": not [shape, colour, medal]");
       continue;
     }
-    const Colour colour = opaque(uint32_t(std::strtoul(entry[1].GetString(), nullptr, 16)));
+    // The whole text has to be one hexadecimal number that fits in RRGGBB.
+    const char* digits = entry[1].GetString();
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(digits, &end, 16);
+    if (end == digits || *end != '\0' || rgb > 0xFFFFFF) {
+      out.fail("achievement " + std::to_string(number) + ": bad colour \"" + digits + "\"");
+      continue;
+    }
+    const Colour colour = opaque(uint32_t(rgb));
     Canvas icon = medal(entry[0].GetString(), colour, entry[2].GetInt());
     if (icon.width() == 0) {
       out.fail("achievement " + std::to_string(number) + ": unknown shape \"" + entry[0].GetString() + "\"");
